ChoiceDialog decides which rows are checked in two separate places: once to count them and once to build the answer on OK. The two could drift apart, so the count would disagree with the answer. Give both a single definition of a checked row, with no change in behaviour.

In check-box mode, numberOfSelectedCheckBoxes and OK_Action each run their own loop over topLevelItemCount and test checkState(0) == Qt::Checked. The first loop increments a counter, and the second appends the row index to rows. The condition is the same today, but nothing ties the two copies together. If one of them later treated some rows differently, the dialog could report one number of checked rows and answer with another.

The row indexes hold more information than the count, so I collect the indexes once and derive the count from them. The collecting function, CheckedRows, only needs the QTreeWidget, so it goes in the file's unnamed namespace and the class declaration stays as it is. Calling numberOfSelectedCheckBoxes from OK_Action would not remove the second loop, because a number does not say which rows are checked. I also considered a generic row filter taking a predicate, but with a single condition to share, it would add more machinery than it saves.

The check on checkBoxes_ stays in numberOfSelectedCheckBoxes, so the count is still 0 outside check-box mode, and the branch in OK_Action stays too. With rows A, B and C where A and C are checked, the present loops give a count of 2 and rows equal to {0, 2}. The new code gets {0, 2} from CheckedRows in both places, and its size is 2. With no row checked, or with an empty list, the result is an empty list and a count of 0, as before. The order remains top to bottom, because the shared loop also goes through the rows by ascending index.

The cost is that counting now builds a short temporary list of integers, which is negligible for a list a user picks from. The existing tests already compare numberOfSelectedCheckBoxes with 0, 1 and 3, and those values must hold. A useful further check would set a few boxes, accept the dialog, and compare the count with the size of chosenRows.

@@ -64,6 +64,16 @@
   QTreeWidget* list_;
   QString widths_;
 };
+
+// The indexes of the rows whose box in column 0 is checked, from top to bottom. Both the count of
+// checked rows and the dialog's answer come from here, so they always agree.
+QList<int> CheckedRows(const QTreeWidget* list) {
+  QList<int> rows;
+  const int count = list->topLevelItemCount();
+  for (int row = 0; row < count; ++row)
+    if (list->topLevelItem(row)->checkState(0) == Qt::Checked) rows.append(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -228,11 +238,7 @@
 
 qint64 ChoiceDialog::numberOfSelectedCheckBoxes() const {
   if (!checkBoxes_) return 0;
-  qint64 checked = 0;
-  const int count = list_->topLevelItemCount();
-  for (int row = 0; row < count; ++row)
-    if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) ++checked;
-  return checked;
+  return CheckedRows(list_).size();
 }
 
 QList<int> ChoiceDialog::selectedRows() const {
@@ -304,9 +310,7 @@
   // and C chosen among A, B, C, result_ is "A|C" and chosenRows_ is {0, 2}.
   QList<int> rows;
   if (checkBoxes_) {
-    const int count = list_->topLevelItemCount();
-    for (int row = 0; row < count; ++row)
-      if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) rows.append(row);
+    rows = CheckedRows(list_);
   } else {
     rows = selectedRows();
     if (!multipleSelection() && rows.size() > 1) rows = rows.mid(0, 1);
